The model behind the result table tests has a recommended pack, R, that nobody orders. The pack tables are therefore never checked for a recommendation that is bought in the delivery it was recommended for and shipped to a store. That is the normal successful outcome, and a writer that dropped or miscounted such a pack would go unnoticed. Please cover it for the pack total, the store and DC quantities, the pack hierarchy and the pack constraints, including request types without optimization. An ordered recommendation should also raise no warning. Existing cases keep their model and expectations.

The comment on the model says that pack R was recommended for delivery 7 and nobody ordered it. That is the right default for checking that an unordered recommendation produces a warning and no row. It also means that a test which uses the model as it stands and writes the pack total first sees R only as something the tables leave out.

The effect is plain in the hierarchy check, which expects exactly `P|1|6|42` and `Q|2|6|42`. P and Q are both input packs, as the model's comment says. A hierarchy writer that skipped recommended packs altogether would satisfy this check just as well as one that skips packs without a result. What I want to pin down is that being ordered decides the matter, and not where the pack came from.

The header for `pack` supports that reading. It describes `in_result` as the flag whose value 0 makes the pack result tables skip a pack, and it mentions no exception for `PACK_SOURCE_RECOMMENDED`. So once R is ordered, I expect it to appear beside P and Q in each of these tables. I infer this from the header and from the existing rows, because the writers themselves are separate code.

The model needs a way to have R ordered on request. I put this in a member function, `order_recommendation`, that a test calls after constructing `OrderModel`. Ordering R in the constructor would be shorter, but it would change the expected rows of existing tests and remove the unordered case they depend on. Repeating the order calls in four tests would let their quantities drift apart, and the expected rows could then no longer be compared with each other.

I choose the quantities so that a swapped column shows up. The DC buys 3 outers of R and STORE2 takes 1 outer and 4 loose inners. That leaves 2 outers to be opened, which follows the same arithmetic as the model's comment for P: 10 bought, 4 and 3 taken, 3 opened. I set the opening cost to 2.5, because a cost of 1.0 would make the cost column equal to the count of opened outers. The total row is then `7|R|3|5|3|2|42`, with cost 5, 3 outers bought and 2 opened.

The handling rates follow the same idea. STORE2 pays 3.0 for an outer and 0.5 for an inner, so one outer costs 3 and four inners cost 2. The store row for R ends in `3|2|1|4|42`, where the two costs and the two counts are four different numbers. With an inner rate of 1.0, the inner cost and the inner count would both be 4, and a mix-up between them would pass.

For the pack total I check more than the row. `in_result` of R must be 1, because the other tables rely on that flag, and `in_result` of U must stay 0, so that ordering R does not publish a pack that is nowhere. I also check that no log line contains `Recommended pack R`. The unordered case expects that warning exactly once, and a planner who did buy the pack should not be told otherwise. With the model unchanged, R has no total row and causes one warning; after `order_recommendation` it has a row and no warning.

The quantity table depends on the level code, so I cover code 0, which gives store rows, and code 1, which gives DC rows. For code 0 the expected rows are P at STORE1, P at STORE2 and then R at STORE2. For code 1 they are P, Q and R at DC1. The R row at the DC carries the same `3|2|1|4` as the store row, since STORE2 is the only store that takes R. The 3 outers that the DC bought must not appear in that row, so this case also separates what the stores order from what the DC buys.

I let STORE2 take R, and not STORE1, for a reason of ordering. With STORE2 the store rows come out in the same sequence whether a writer goes through packs first or through stores first, so the test does not fix an order that nothing here documents. For the same reason I leave out code 2, which writes both kinds of rows: the place of R's store row relative to the DC rows would be a guess. Codes 0 and 1 together already check the values for R at both levels.

The hierarchy table needs a single expectation. Without the order it holds the rows for P and Q only; with it, `R|3|6|42` follows them, which is type 3 with 6 inners per outer. For the constraint table I use the three request types `REQ_OPT`, `REQ_REC` and `REQ_LDR`. Under `REQ_OPT` the R row shows the 3 outers bought at the DC in both quantity columns, and under the other two it shows -1 in both. The `REQ_REC` case deserves a look of its own, because a recommendation request is where a recommended pack could most easily be given special treatment by mistake.

Each of the new tests for quantities, hierarchy and constraints writes the pack total first. The total is what marks R as having a result and U as having none, so the tables are checked in the state in which they are meant to follow it. Every test also uses its own library name, which keeps its scratch file apart from those of the neighbouring tests.

The model's comment has to change as well, since R is no longer always unordered. It should state the default and name the function that departs from it. The existing tests never call `order_recommendation`, so the model they run on and the rows they expect stay as they are. These cases should pass with the program as it is; if one fails, it points to a writer that treats an ordered recommendation differently from an ordered input pack.

@@ -55,8 +55,8 @@
  * of SKU A per inner, 6 inners per outer): the DC bought 10 outers, STORE1
  * took 4 outers and 2 loose inners, STORE2 3 outers; 3 outers were opened
  * at 2.5 each. Pack Q (input, type 2) is offered at the DC without orders.
- * Pack R was recommended for delivery 7 and nobody ordered it. Pack U is
- * nowhere. */
+ * Pack R was recommended for delivery 7 and nobody ordered it, unless the
+ * test calls order_recommendation. Pack U is nowhere. */
 struct OrderModel : PackModel {
     store *s2 = nullptr;
     store_delivery *sd2 = nullptr;
@@ -125,6 +125,16 @@
         return x;
     }
 
+    /* R is bought after all: the DC buys 3 outers, STORE2 takes 1 outer at
+     * 3.0 and 4 loose inners at 0.5 each; 2 outers are opened at 2.5 each. */
+    void order_recommendation()
+    {
+        dc_pack_delivery_set_opening_cost(dc_get_pack_delivery(dc1, rec, d), 2.5);
+        dc_delivery_add_order_out(dcd, rec, 3, 0);
+        store_pack_delivery_set_costs(store_deliv_add_pack_delivery(sd2, rec, d), 3.0, 0.5);
+        store_deliv_add_store_order_out(sd2, rec, 1, 4, nullptr);
+    }
+
     void offer_at_dc(pack *x, double opening_cost)
     {
         dc_pack_delivery *dpd = dc_add_pack_delivery(dc1, x, d);
@@ -146,6 +156,19 @@
     EXPECT_EQ(m.rec->in_result, 0);
     EXPECT_EQ(m.u->in_result, 0);
     EXPECT_EQ(m.host.count_logged("Recommended pack R for style ST1 in delivery 7"), 1);
+}
+
+/* Bought in the delivery it is recommended for, R has a result like the
+ * input packs: a row and no warning. */
+TEST(ResPackTotal, OrderedRecommendationHasARowAndNoWarning)
+{
+    OrderModel m;
+    m.order_recommendation();
+    Rows rows = write_tables(m, "res_pack_total_ordered", {init_exp_res_pack_total});
+    EXPECT_EQ(rows, (Rows{"7|P|1|7.5|10|3|42", "7|Q|2|0|0|0|42", "7|R|3|5|3|2|42"}));
+    EXPECT_EQ(m.rec->in_result, 1);
+    EXPECT_EQ(m.u->in_result, 0);
+    EXPECT_FALSE(m.host.logged("Recommended pack R"));
 }
 
 TEST(ResPackTotal, RecommendationWarningNamesTheDeliveryTypeWhenThereAreTypes)
@@ -199,6 +222,27 @@
     }
 }
 
+/* The DC row holds what STORE2 takes of R, not the 3 outers the DC buys. */
+TEST(ResPackGeoQty, OrderedRecommendationHasStoreAndDcRows)
+{
+    struct Case {
+        int code;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {0, {"7|P|1|STORE1|8|1|4|2|42", "7|P|1|STORE2|9|0|3|0|42", "7|R|3|STORE2|3|2|1|4|42"}},
+        {1, {"7|P|1|DC1|17|1|7|2|42", "7|Q|2|DC1|0|0|0|0|42", "7|R|3|DC1|3|2|1|4|42"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        OrderModel m;
+        m.o->opt_geo_result_cd = c.code;
+        m.order_recommendation();
+        EXPECT_EQ(write_tables(m, "res_pack_geo_qty_ordered", {init_exp_res_pack_total, init_exp_res_pack_geo_qty}),
+                  c.rows);
+    }
+}
+
 TEST(ResPackGeoQty, WithoutThePackTotalEveryPackIsWritten)
 {
     OrderModel m;
@@ -342,6 +386,14 @@
     EXPECT_EQ(rows, (Rows{"P|1|6|42", "Q|2|6|42"}));
 }
 
+TEST(ResPackHier, OrderedRecommendationHasARow)
+{
+    OrderModel m;
+    m.order_recommendation();
+    Rows rows = write_tables(m, "res_pack_hier_ordered", {init_exp_res_pack_total, init_exp_res_pack_hier});
+    EXPECT_EQ(rows, (Rows{"P|1|6|42", "Q|2|6|42", "R|3|6|42"}));
+}
+
 TEST(ResPackGeoConstr, OrderedOutersOrMinusOneWithoutOptimization)
 {
     struct Case {
@@ -361,3 +413,25 @@
                   c.rows);
     }
 }
+
+TEST(ResPackGeoConstr, OrderedRecommendationFollowsTheRequestType)
+{
+    struct Case {
+        int req_type;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {REQ_OPT, {"7|P|1|DC1|10|10|42", "7|Q|2|DC1|0|0|42", "7|R|3|DC1|3|3|42"}},
+        {REQ_REC, {"7|P|1|DC1|-1|-1|42", "7|Q|2|DC1|-1|-1|42", "7|R|3|DC1|-1|-1|42"}},
+        {REQ_LDR, {"7|P|1|DC1|-1|-1|42", "7|Q|2|DC1|-1|-1|42", "7|R|3|DC1|-1|-1|42"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.req_type);
+        OrderModel m;
+        m.r->req_type = c.req_type;
+        m.order_recommendation();
+        EXPECT_EQ(write_tables(m, "res_pack_geo_constr_ordered",
+                               {init_exp_res_pack_total, init_exp_res_pack_geo_constr}),
+                  c.rows);
+    }
+}
